The print layout tests leave several of the layout's promises unchecked. Nothing compares the geometry before and after an unreadable text, lays out a figure partway down a used sheet, or converts sizes through all the units and back. The size boxes are tried well away from their limits and with a point separator, and the sample count of a width is never asked for directly. Extend the tests to cover these cases, coarser printers in units besides centimetres, and plot scales from weak harmonics, the fifth harmonic and an empty pre-run. Existing checks stay as they are.

The tests for the print layout check many numbers, but mostly along one path: lay out once, compare the result. The declarations promise more than that. `Layout` says that an unreadable text changes nothing, `Set_Units` restates sizes without touching the frame, and `Samples_For` can be asked about a width that is not laid out. These promises matter because the print window calls the functions repeatedly on one geometry, so a small violation in one call carries over into the next.

My aim is to pin down those promises without touching any existing expectation. The program itself is not in question, so each new number has to follow from the documented rules or from values that the tests already establish. Where a result depends on a rounding detail that neither settles, I leave it out and do not guess.

The table of frames has its coarse-printer rows in centimetres. I add rows in pixels, inches and points. At 4.8 twips per pixel, which counts as 5, a point of 20 twips is 4 pixels. A width of 288 points is then 1152 pixels, 20 periods give 57.6 pixels each, so S is 58 and W is 1160. The width text becomes 290.0, which shows the rounding to whole periods in a unit where it is easy to see.

In the same loop I feed the returned texts back into `Layout`. The boxes show rounded decimals, so this could drift. The row that starts from 10.0 cm over 36 periods shows 10.01, which is 5685.7 pixels; divided by 36 that is 157.9, so S is 158 and W is 5688 again. The frame therefore has to hold when its own texts are laid out.

The phase figure needs an exception there. Its S comes from the width in the text and not from a share of W. The row typed as 5001 has S of 100020 and shows 5000, so a second layout takes 100000 samples while W stays 5000. I check the width, the left edge and the page position for every row, but S and the period's twips only for the other figures.

Several tests need to say that the frame did not move. `Print_Geometry` declares no equality operator, and a full comparison would be wrong for a unit switch anyway, since the unit's factors and the margin value are supposed to change. A small helper that compares only the fields in twips, pixels and counts suits both the unit switch and the refused layout.

For unreadable texts I put the bad text in each of the three boxes in turn, next to good values that differ from the current ones, and pass a different period count. If `Layout` stored the width before it found the margin unreadable, the comparison would show it. Two more cases use the wrong decimal separator: `12,5` with a point and `5.5` with a comma. The locale reader takes only the separator it is given, so both are no number.

A sheet that already holds a figure has only been tested when it is full. With `Page_Y` at 8000 and `Page_Empty` false, the space is (16678 - 8000) / 568 - 2.5, which is 12.778 cm. The label should read `max 12.78`, the position should stay at 8000, and the height box should take 12.7 and put 12.8 back.

The unit switch test walks from centimetres through inches, points and pixels back to centimetres on one geometry. The margin is re-expressed at every step, so errors could build up. The 1420-pixel margin shows as 0.99, 71.0, 1420 and finally 2.5. I leave the height in points out of the table, because 1874 pixels and the typed 3.3 cm give 93.7 and 93.72, and the declarations do not settle which is meant; the height is checked once the unit is centimetres again.

`Samples_For` gets direct checks. For 10 cm it should give 568 samples over 10 periods and 158 over 36. A width of 0.005 cm is 2.84 pixels, less than a third of a pixel for each of 10 periods, so the result is 0; at 0.01 cm it is 1. A phase diagram 10 cm wide takes 113600 samples whatever the number of periods. With the even rule, 250 pixels over 10 periods give 24 and not 25.

For the size boxes I take values on both sides of the limit that the label shows, in three units. In inches the paper allows 8.157, so with a comma separator `8,1` is accepted and `8,2` is refused. I stay clear of the label's own rounded figure: 20.68 cm is slightly more than the exact 20.6796, and whether it should pass is a separate question. The `Too_Wide` flag is checked in the same place, since it should go with an excessive width and not with an excessive height.

The scales get two more tests. The first sets a harmonic below the pre-run's maximum, which must change neither scale nor label. It then sets the fifth to 0.8, which gives 1000 / 0.8 = 1250 and a label of 46 degrees, while a sixth velocity harmonic stays without effect. The second uses a fresh `Shared_State`, where all maxima are 0. The declarations promise that no scale becomes infinite, so I check that for five figure kinds, with and without harmonics.

I do not include the trajectory figure, because it is offered only in some print windows and the declarations do not say how it is sampled. The margin box's upper limit is left out too, since its formula would have to be checked first. The new code uses `std::isfinite`, so it includes `<cmath>`, and I include `<algorithm>` and `<string>` as well because `std::max` and `std::string` are used directly.

@@ -2,7 +2,8 @@
  * Checks the print layout. Layout turns the width, height and margin texts, the period count and
  * the paper into a Print_Geometry and the texts the boxes show. Set_Units restates those sizes in
  * another unit. Check_Size_Box and Check_Periods judge a box's new text against the current
- * geometry, and Scales_For derives the plot scales from the maxima in Shared_State. Layout changes
+ * geometry, Samples_For tells the samples per period of a width that is not laid out, and
+ * Scales_For derives the plot scales from the maxima in Shared_State. Layout changes
  * the geometry in place, and the checks and the unit switch work from what it leaves there, so
  * each test runs Layout first and later calls in a test see earlier results.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "numbers.hpp"
 
 namespace {
@@ -18,6 +23,20 @@
 
 // A4 paper: 11906 by 16838 twips.
 Printer_Paper a4(double twips_per_pixel) { return {11906, 16838, twips_per_pixel, twips_per_pixel}; }
+
+// The part of the geometry that is in twips, pixels and counts and so depends on no unit: a unit
+// switch and a layout with an unreadable text both leave it alone.
+void expect_same_frame(const Print_Geometry& g, const Print_Geometry& before, const std::string& at) {
+    EXPECT_EQ(g.Page_Width, before.Page_Width) << at;
+    EXPECT_EQ(g.Page_Height, before.Page_Height) << at;
+    EXPECT_EQ(g.Periods, before.Periods) << at;
+    EXPECT_EQ(g.Samples_Per_Period, before.Samples_Per_Period) << at;
+    EXPECT_EQ(g.Plot_Width, before.Plot_Width) << at;
+    EXPECT_EQ(g.Half_Height, before.Half_Height) << at;
+    EXPECT_EQ(g.Plot_Left, before.Plot_Left) << at;
+    EXPECT_EQ(g.Period_Twips, before.Period_Twips) << at;
+    EXPECT_EQ(g.Page_Y, before.Page_Y) << at;
+}
 
 // Each row fixes the unit, the typed width and margin, the periods and the figure. It expects the
 // pixels per unit, the samples per period S, the plot width W, the plot left L and the page
@@ -49,6 +68,11 @@
         {2.4, UNIT_CM, "10.0", "2.5", 10, FIG_ANGLE, 284, 284, 2840, 1516, 1140, "10.0", "max 20.68"},
         // 300 dpi: 4.8 counts as 5; 113.6 pixels per cm, w 1136, 114 per period.
         {4.8, UNIT_CM, "10.0", "2.5", 10, FIG_ANGLE, 113.6f, 114, 1140, 605, 1140, "10.04", "max 20.68"},
+        // The coarser printers in the other units. A pixel is 2 twips at 600 dpi, so the paper is
+        // 5873 pixels wide; a point is 4 pixels at 300 dpi, and 1152 / 20 = 57.6 makes S 58.
+        {2.4, UNIT_PIXEL, "2840", "710", 10, FIG_ANGLE, 1, 284, 2840, 1516, 1140, "2840", "max 5873"},
+        {2.4, UNIT_INCH, "4", "1", 10, FIG_VELOCITY, 720, 288, 2880, 1496, 1160, "4.0", "max 8.16"},
+        {4.8, UNIT_POINT, "288", "72", 20, FIG_ANGVEL, 4, 58, 1160, 595, 1160, "290.0", "max 587.3"},
     };
     for (const Case& c : cases) {
         Print_Geometry g;
@@ -76,6 +100,20 @@
         if (c.figure != FIG_PHASE) {
             EXPECT_EQ(g.Period_Twips, c.S * g.Printer_Twips_X) << at;
         }
+        // The texts shown, laid out in their turn, give the same frame and the same texts.
+        const Layout_Result again = Layout(g, a4(c.tpp), r.Texts.Width, r.Texts.Height, r.Texts.Margin,
+                                           c.periods, {}, '.');
+        EXPECT_EQ(again.Status, Layout_Status::OK) << at;
+        EXPECT_EQ(g.Plot_Width, c.W) << at;
+        EXPECT_EQ(g.Plot_Left, c.L) << at;
+        EXPECT_EQ(g.Page_Y, c.page_y) << at;
+        EXPECT_EQ(again.Texts.Width, c.width_text) << at;
+        EXPECT_EQ(again.Texts.Margin, r.Texts.Margin) << at;
+        // The phase figure samples by the width in the text, and 5001 is shown as 5000.
+        if (c.figure != FIG_PHASE) {
+            EXPECT_EQ(g.Samples_Per_Period, c.S) << at;
+            EXPECT_EQ(g.Period_Twips, c.S * g.Printer_Twips_X) << at;
+        }
     }
 }
 
@@ -101,6 +139,51 @@
     EXPECT_EQ(g.Space_Left, 0);
     EXPECT_EQ(g.Page_Y, 15500);
     EXPECT_EQ(Layout(g, a4(1), "x", "3.3", "2.5", 10, {}, '.').Status, Layout_Status::Bad_Text);
+}
+
+TEST(PrintLayout, UnreadableTextChangesNothing) {
+    Print_Geometry g;
+    Layout(g, a4(1), "10.0", "3.3", "2.5", 36, {}, '.');
+    const Print_Geometry before = g;
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* margin;
+        char sep;
+    } cases[] = {
+        {"x", "5", "1", '.'},
+        {"12", "x", "1", '.'},
+        {"12", "5", "x", '.'},
+        // The separator of the other kind makes a text no number.
+        {"12,5", "5", "1", '.'},
+        {"12", "5.5", "1", ','},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::string(c.width) + " / " + c.height + " / " + c.margin;
+        // The readable texts and the period count differ from the current ones, so a value taken
+        // before the bad text is found would show.
+        EXPECT_EQ(Layout(g, a4(1), c.width, c.height, c.margin, 10, {}, c.sep).Status, Layout_Status::Bad_Text)
+            << at;
+        expect_same_frame(g, before, at);
+        EXPECT_FLOAT_EQ(g.Plot_Width_Value, before.Plot_Width_Value) << at;
+        EXPECT_FLOAT_EQ(g.Plot_Height_Value, before.Plot_Height_Value) << at;
+        EXPECT_FLOAT_EQ(g.Margin_Value, before.Margin_Value) << at;
+    }
+}
+
+TEST(PrintLayout, NextFigureStartsWhereTheSheetStands) {
+    Print_Geometry g;
+    g.Page_Empty = false;
+    g.Page_Y = 8000;
+    const Layout_Result r = Layout(g, a4(1), "10.0", "3.3", "2.5", 10, {}, '.');
+    EXPECT_EQ(r.Status, Layout_Status::OK);
+    // The margin moves the first figure of a sheet only.
+    EXPECT_EQ(g.Page_Y, 8000);
+    // (16678 - 8000) / 568 - 2.5
+    EXPECT_NEAR(g.Space_Left, 12.778, 0.001);
+    EXPECT_EQ(r.Texts.Max_Y, "max 12.78");
+    EXPECT_EQ(Check_Size_Box(Size_Box::Height, "12.7", g, {}, '.').Action, Box_Action::Accept);
+    EXPECT_EQ(Check_Size_Box(Size_Box::Height, "12.8", g, {}, '.').Action, Box_Action::Put_Back);
 }
 
 TEST(PrintLayout, UnitSwitchKeepsThePhysicalSizes) {
@@ -127,6 +210,39 @@
     EXPECT_EQ(g.Page_Y, 1146);
 }
 
+TEST(PrintLayout, UnitSwitchesLeaveTheFrameAndComeBack) {
+    Print_Geometry g;
+    Layout(g, a4(1), "10.0", "3.3", "2.5", 36, {}, '.');
+    const Print_Geometry before = g;
+    // One geometry goes through all the units, so an error in the margin would add up. The space
+    // left is 16678 - 1140 - 1420 = 14118 twips throughout.
+    struct Case {
+        int unit;
+        float ppu;
+        const char* width;
+        const char* margin;
+        const char* max_x;
+        const char* max_y;
+    } cases[] = {
+        {UNIT_INCH, 1440, "3.95", "0.99", "max 8.16", "max 9.8"},
+        {UNIT_POINT, 20, "284.4", "71.0", "max 587.3", "max 705.9"},
+        {UNIT_PIXEL, 1, "5688", "1420", "max 11746", "max 14118"},
+        {UNIT_CM, 568, "10.01", "2.5", "max 20.68", "max 24.86"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "unit " + std::to_string(c.unit);
+        const Box_Texts t = Set_Units(g, c.unit, '.');
+        EXPECT_EQ(g.Unit_Code, c.unit) << at;
+        EXPECT_FLOAT_EQ(g.Pixels_Per_Unit_X, c.ppu) << at;
+        EXPECT_EQ(t.Width, c.width) << at;
+        EXPECT_EQ(t.Margin, c.margin) << at;
+        EXPECT_EQ(t.Max_X, c.max_x) << at;
+        EXPECT_EQ(t.Max_Y, c.max_y) << at;
+        expect_same_frame(g, before, at);
+    }
+    EXPECT_EQ(Set_Units(g, UNIT_CM, '.').Height, "3.3");
+}
+
 TEST(PrintLayout, SquareWaveAndOnePixelPhaseRules) {
     const Sampling_Rules even{1, true};
     Print_Geometry g;
@@ -141,6 +257,26 @@
     Layout(g, a4(1), "251", "100", "1440", 10, even, '.');
     EXPECT_EQ(g.Samples_Per_Period, 250);
     EXPECT_EQ(g.Plot_Width, 250);
+}
+
+TEST(PrintLayout, SamplesOfAWidthNotLaidOut) {
+    Print_Geometry g;
+    Layout(g, a4(1), "5", "3.3", "2.5", 10, {}, '.');
+    EXPECT_EQ(Samples_For(g, 10, 10, {}), 568);
+    EXPECT_EQ(Samples_For(g, 10, 36, {}), 158);
+    // 2.84 pixels are too few for 10 periods, 5.68 round to one each.
+    EXPECT_EQ(Samples_For(g, 0.005f, 10, {}), 0);
+    EXPECT_EQ(Samples_For(g, 0.01f, 10, {}), 1);
+    // The phase diagram takes 20 samples per pixel, whatever the number of periods.
+    g.Figure_Type = FIG_PHASE;
+    EXPECT_EQ(Samples_For(g, 10, 10, {}), 113600);
+    EXPECT_EQ(Samples_For(g, 10, 36, {}), 113600);
+
+    Print_Geometry pixels;
+    pixels.Unit_Code = UNIT_PIXEL;
+    Layout(pixels, a4(1), "500", "100", "1440", 10, {}, '.');
+    EXPECT_EQ(Samples_For(pixels, 250, 10, {}), 25);
+    EXPECT_EQ(Samples_For(pixels, 250, 10, {1, true}), 24);
 }
 
 TEST(PrintLayout, SizeBoxChecks) {
@@ -182,6 +318,47 @@
         EXPECT_EQ(v.Message, c.message) << c.text;
         EXPECT_EQ(v.Title, c.title) << c.text;
         EXPECT_EQ(v.Focus_Back, c.focus) << c.text;
+    }
+}
+
+// Values just inside and just outside the limits that the two "max" labels show, in three units.
+TEST(PrintLayout, SizeBoxLimitsFollowUnitAndSeparator) {
+    struct Case {
+        int unit;
+        char sep;
+        const char* width;
+        const char* height;
+        const char* margin;
+        const char* width_fits;
+        const char* width_over;
+        const char* height_fits;
+        const char* height_over;
+        const char* other_sep;  // a number only with the other separator
+    } cases[] = {
+        {UNIT_CM, '.', "10.0", "3.3", "2.5", "20.6", "20.7", "24.8", "24.9", "12,5"},
+        // 11746 / 1440 = 8.157 and (16678 - 1160) / 1440 - 1 = 9.776
+        {UNIT_INCH, ',', "4", "1,3", "1", "8,1", "8,2", "9,7", "9,8", "4.5"},
+        {UNIT_PIXEL, '.', "5680", "1874", "1420", "11700", "11800", "14100", "14200", "56,8"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "unit " + std::to_string(c.unit);
+        Print_Geometry g;
+        g.Unit_Code = c.unit;
+        ASSERT_EQ(Layout(g, a4(1), c.width, c.height, c.margin, 10, {}, c.sep).Status, Layout_Status::OK) << at;
+        const Box_Verdict fits = Check_Size_Box(Size_Box::Width, c.width_fits, g, {}, c.sep);
+        EXPECT_EQ(fits.Action, Box_Action::Accept) << at;
+        EXPECT_FALSE(fits.Too_Wide) << at;
+        const Box_Verdict wide = Check_Size_Box(Size_Box::Width, c.width_over, g, {}, c.sep);
+        EXPECT_EQ(wide.Action, Box_Action::Refuse) << at;
+        EXPECT_TRUE(wide.Too_Wide) << at;
+        EXPECT_EQ(Check_Size_Box(Size_Box::Height, c.height_fits, g, {}, c.sep).Action, Box_Action::Accept) << at;
+        const Box_Verdict high = Check_Size_Box(Size_Box::Height, c.height_over, g, {}, c.sep);
+        EXPECT_EQ(high.Action, Box_Action::Put_Back) << at;
+        EXPECT_EQ(high.Message, "Not sufficient space on the paper sheet!") << at;
+        EXPECT_FALSE(high.Too_Wide) << at;
+        const Box_Verdict unread = Check_Size_Box(Size_Box::Width, c.other_sep, g, {}, c.sep);
+        EXPECT_EQ(unread.Action, Box_Action::Put_Back) << at;
+        EXPECT_EQ(unread.Message, "You should input some value in the box!") << at;
     }
 }
 
@@ -258,4 +435,41 @@
     EXPECT_FLOAT_EQ(sc.Energy_Scale, 2000 / FALLBACK_ENERGY);
 }
 
+TEST(PrintLayout, HarmonicsCountUpToTheFifthAndAboveThePreRun) {
+    Shared_State S;
+    S.Auto_Max_Angle = 0.5f;
+    S.Auto_Max_Velocity = 2.0f;
+    S.Max_Energy_Raw = 3.0f;
+    S.Angle_Label_Deg = 29;
+    // Harmonics below the pre-run's maxima change neither scales nor labels.
+    S.Angle_Harm_Ampl[1] = 0.4f;
+    S.Vel_Harm_Ampl[1] = 1.5f;
+    Print_Scales sc = Scales_For(S, 1000, 5680, FIG_ANGLE, true);
+    EXPECT_FLOAT_EQ(sc.Angle_Scale, 2000);
+    EXPECT_FLOAT_EQ(sc.Velocity_Scale, 500);
+    EXPECT_EQ(sc.Angle_Label_Deg, 29);
+    EXPECT_FLOAT_EQ(sc.Max_Velocity, 2.0f);
+    // The fifth still counts, the sixth does not; 0.8 rad is 45.8 degrees.
+    S.Angle_Harm_Ampl[5] = 0.8f;
+    S.Vel_Harm_Ampl[5] = 2.5f;
+    S.Vel_Harm_Ampl[6] = 8.0f;
+    sc = Scales_For(S, 1000, 5680, FIG_ANGLE, true);
+    EXPECT_FLOAT_EQ(sc.Angle_Scale, 1250);
+    EXPECT_FLOAT_EQ(sc.Velocity_Scale, 400);
+    EXPECT_EQ(sc.Angle_Label_Deg, 46);
+    EXPECT_FLOAT_EQ(sc.Max_Velocity, 2.5f);
+}
+
+TEST(PrintLayout, ScalesOfAnEmptyPreRunAreFinite) {
+    Shared_State S;  // every maximum is 0
+    for (int figure : {FIG_ANGLE, FIG_VELOCITY, FIG_ANGVEL, FIG_PHASE, FIG_ENERGY}) {
+        for (bool harmonics : {false, true}) {
+            const Print_Scales sc = Scales_For(S, 1000, 5680, figure, harmonics);
+            EXPECT_TRUE(std::isfinite(sc.Angle_Scale)) << figure;
+            EXPECT_TRUE(std::isfinite(sc.Velocity_Scale)) << figure;
+            EXPECT_TRUE(std::isfinite(sc.Energy_Scale)) << figure;
+        }
+    }
+}
+
 }  // namespace
